The clue half of the player's state is tested less than the quest half. No test marks a clue as known, and none loads a saved state that breaks off among the clues. Cover both, so that a mix-up or a half-loaded state is caught.

The marking test asks for clue 3 once, expects kQuestUnknown, and never marks a clue. That shows quest changes do not leak into the clues, but not the reverse. In CQuestState, MarkClueKnown and MarkClueSolved are thin wrappers that pass m_clues to the same Mark that the quest calls use. A wrapper that passed the wrong set or the wrong solved flag is therefore the likely mistake, and MarkClueKnown could have it unnoticed.

The load test has a similar gap. Its short stream keeps 20 bytes and ends inside the first set, so Load fails before it has any complete set to store. Load promises to leave both sets untouched when it refuses a stream. The harder case is a stream whose quest set is complete and whose clue set is cut, because an implementation that stored the quests as soon as they were read would pass the 20-byte case.

For marking, I continue with the same state, since quest 3 is already solved there and shares its id with the clue. ClueState(3) goes from kQuestUnknown to kQuestKnown while QuestState(3) stays kQuestSolved. Solving the clue and then marking it known again must leave it at kQuestSolved. The pair counts, 4 for clues and 8 for quests, show that the clue took its pairs in its own set and that the quest set did not grow.

For loading, each set takes 36 bytes, so 56 bytes hold the quests, the clue count and two of the four clue pairs. I do not reuse loaded here, because it already holds quest 2 as known, the same value as the stream, and a wrongly stored quest set would look correct. A separate state with only quest 5 solved tells the two apart: after the refusal, quest 5 must still be kQuestSolved and quest 2 must be kQuestUnknown. These expectations rest on the documented contract of Load and need no change to the program.

@@ -215,6 +215,15 @@
     EXPECT_EQ(state.ClueState(3), kQuestUnknown);
     // Free pairs carry the id -1 themselves, so asking for -1 must still give unknown.
     EXPECT_EQ(state.QuestState(-1), kQuestUnknown);
+    // Clues follow the same rules in their own set, and marking clue 3 leaves quest 3 as it was.
+    state.MarkClueKnown(3);
+    EXPECT_EQ(state.ClueState(3), kQuestKnown);
+    EXPECT_EQ(state.QuestState(3), kQuestSolved);
+    state.MarkClueSolved(3);
+    state.MarkClueKnown(3);
+    EXPECT_EQ(state.ClueState(3), kQuestSolved) << "known again does not unsolve";
+    EXPECT_EQ(state.CluePairs().size(), 4u);
+    EXPECT_EQ(state.QuestPairs().size(), 8u);
 }
 
 TEST(QuestStateTest, SaveAndLoadRoundTripAndDamagedStreamsAreRefused)
@@ -254,6 +263,17 @@
     file = std::fopen("short.bin", "rb");
     EXPECT_FALSE(loaded.Load(file));
     std::fclose(file);
+    // Fifty-six bytes hold the whole quest set, the clue count and two of the four clue pairs. The
+    // complete quest set must not be taken over alone. The state starts with a quest that the
+    // stream does not have, so that a replaced set would show.
+    WriteBinaryFile("short.bin", Bytes(bytes.begin(), bytes.begin() + 56));
+    CQuestState other;
+    other.MarkQuestSolved(5);
+    file = std::fopen("short.bin", "rb");
+    EXPECT_FALSE(other.Load(file));
+    std::fclose(file);
+    EXPECT_EQ(other.QuestState(5), kQuestSolved) << "a stream cut in the clues leaves the quests";
+    EXPECT_EQ(other.QuestState(2), kQuestUnknown);
 }
 
 TEST_F(QuestListTest, TheQuestPageStepsThroughKnownQuestsOnlyAndWraps)
